When the service 2 binary on disk does not match the offered checksum, the installer deletes it, waits out the retry pause and only then starts downloading the new one. If the update server cannot be reached at that moment, the machine is left with no binary at all, although it had one before.

Keep the existing binary in place until the complete, verified replacement takes over its name, and begin that replacement without the pause. If the older binary was started in the meantime, the service must still end up running the new one. First installations should behave as they do now.

The weakness is in the mismatch branch of `downloadServiceRoutine`. When `CompareFileMD5` reads the file and finds a checksum other than the offered one, the routine calls `DeleteFile` on the target, logs that the sleep begins and pauses for `retryPause`. Only the next round, which no longer finds a file, fetches the offer. The working copy is therefore gone before a single byte of its successor has arrived.

The log calls such a file "downloaded but corrupted", but the comment above the routine says that an older binary is replaced in this way too. For that case, deletion is the wrong first step. If the update server is down, every later round fails in `downloadService`, and the machine stays without an executable for as long as the outage lasts. Had the file stayed, systemd could probably still start the older version at the next login or boot.

The remedy already exists in the download step. It writes to a `.part` file, checks and marks that file, and renames it over the target, and the comment there says that the rename replaces an old binary in one step. So I do not need a backup copy or a second download path. I only need the routine to ask for a real download while the older file is still present, and the "force" mode does that.

The routine therefore keeps a local `attempt`, which starts as the caller's `mode`. When a round that was not forced finds a mismatch, `attempt` becomes "force" and the loop continues at once. The pause has no purpose there, because nothing has failed yet: the file was accepted without a look at its content, and now its content is known to be different. I check `tasks_.Stopped()` before continuing, so that a stop request does not have to wait for a large download that is only about to begin.

A mismatch in a forced round is another matter. That file passed its checksum under the temporary name moments earlier, so a difference under the final name points to a fault on the machine. Such a round goes to the pause like any other failure, which also keeps the loop from downloading again and again without a break.

After every failed round `attempt` goes back to `mode`. Staying in "force" would look simpler, but the folder flush that follows the rename can fail when the new binary is already in place. A permanently forced routine would then fetch the same file again. With the caller's "normal" mode restored, the next round finds the new file, compares it and finishes. A caller that passes "force" itself gets "force" in every round, as it does today.

Take a target whose MD5 is X while the offer says Y, with mode "normal" and an unreachable server. Under the present lines, round one accepts the file, sees that X differs from Y, deletes the file and pauses. Round two finds nothing, the download fails, and the target is still missing after any number of rounds. Under the new lines, round one sees the same difference and tries the download in "force" mode immediately. That attempt fails, the routine pauses, and the file with checksum X is still there.

With a reachable server, the same input ends with checksum Y in both versions. The present lines need one full `retryPause` between the check and the download, whereas the new lines need none. The final name also goes straight from the X file to the Y file, with no gap in which it does not exist.

Keeping the older binary has a consequence in `installTask`. The task begins because the unit was not active, but the unit may be waiting for an automatic restart, and the old file now stays startable during the whole download. systemd may therefore bring the old version up before the rename, and a process that runs the old file keeps it afterwards. `runServiceRoutine` leaves an active unit alone, so the old version would go on running while the new one lies unused on disk.

For this reason `installTask` looks at the target before the download and sets `replaced` when a file exists that does not have the offered checksum. After the unit file step, a set flag leads directly to `runService`, which probably ends in a restart of the unit, instead of to the routine that skips an active one. I considered asking for the unit's state first, but the answer would not matter: a stopped unit must be started and an active one must be restarted. When there was no earlier binary, or it already matched, the flow still goes through `runServiceRoutine`.

The flag is declared outside the loop on purpose. If `runService` fails, the task logs the error, pauses and starts the next round, in which the binary already matches the offer. A flag computed afresh in each round would be false by then, and an old process that is still active would be skipped after all. It is cleared only after `runService` has succeeded, so a ping failure later on does not force another restart.

An existing file that cannot be read when `installTask` looks at it also counts as different. If it later turns out to have the right checksum, the cost is one restart that was not strictly needed. The opposite guess could leave an old process running, which is worse. Inside the download routine, an unreadable file is still neither removed nor replaced on a guess: the check is repeated after the pause, as it is now.

There are two costs to accept. The old and the new binary lie side by side until the rename, so the disk must have room for both, which the present order avoids by deleting first. A file that really is damaged also stays startable until its replacement arrives. I think both are better than removing the only copy, because the routine cannot tell a damaged file from an older one. The public methods keep their signatures, and the comments that speak of deleting the file have to change with the behaviour.

A test should put a file with a different checksum at the target, let the download fail, stop the installer and check that the file's bytes are untouched. A second test should serve the right file with a very long `retryPause` and expect `downloadServiceRoutine("normal")` to return true without waiting for it. A third should let the runner report the unit as active only after the install task has started, and check that a replaced binary still leads to a restart. The same test without an earlier binary should show no restart of the active unit. It is also worth making the first restart fail once, to pin down that the flag survives into the next round.

@@ -5,6 +5,9 @@
  * that order. Download, start and ping failures are retried after a pause, while a unit file that
  * cannot be written goes to the fatal handler. The task reads the offered address and checksum
  * without a lock, so SetOffer must come before Install. A pause that answers false ends the task.
+ * A binary that does not match the offer stays in place until its replacement is complete, so a
+ * failed download never takes away the one the machine has; the unit is then restarted, because
+ * systemd may have started the older file in the meantime.
  */
 #include "maintenance/service2_installer.h"
 
@@ -121,15 +124,38 @@
   tasks_.Spawn("service2-install", [this] { installTask(); });
 }
 
-// A failed ping starts the round again from the download, but finished work is skipped: a binary
-// with the right checksum, an existing unit file and an active unit are left as they are. A step
+// A failed ping starts the round again from the download, and so does a failed restart after a
+// replacement, but finished work is skipped: a binary with the right checksum and an existing unit
+// file are left as they are, and so is an active unit unless its binary was replaced. A step
 // answering false ends the task, because it was stopped or the fatal handler returned.
 void Service2Installer::installTask() {
+  // Set when a round finds a binary other than the offered one, cleared by the restart that puts
+  // the new file to work. It outlives the round: after a failed restart the next round finds the
+  // right checksum and could not tell any more that the running process may be an old one.
+  bool replaced = false;
   for (;;) {
     log_.Info(L("starting manless service 2 installation"));
+    // Looked at before the download, which ends with the offered file in place. A file that cannot
+    // be read counts as another one: a needless restart does less harm than an old process.
+    if (FileExists(BinFilePath, BinFileName).value) {
+      const auto before = FileMD5(BinFilePath + BinFileName);
+      if (before.err || before.value != BinChecksum) replaced = true;
+    }
     if (!downloadServiceRoutine("normal")) return;
     if (!createServiceRoutine()) return;
-    if (!runServiceRoutine()) return;
+    if (replaced) {
+      // The older binary could be started during the whole download, and runServiceRoutine would
+      // take such an active unit for finished work, so the state is not asked here.
+      log_.Info(L("binary file was replaced, restarting service on the new file"));
+      if (auto err = runService()) {
+        log_.Error(L("restarting service on the new file failed: "), err);
+        if (!tasks_.Pause(deps_.retryPause)) return;
+        continue;
+      }
+      replaced = false;
+    } else if (!runServiceRoutine()) {
+      return;
+    }
     // Gives the freshly started service time to get ready before the first ping, 2 seconds by
     // default.
     if (!tasks_.Pause(deps_.settle)) return;
@@ -180,12 +206,16 @@
 }
 
 // Repeats until the file under the executable's name has the offered checksum. This is also how an
-// older binary is replaced in normal mode: the first round keeps the file, finds another checksum
-// and deletes it, and after the pause the second round finds none and downloads the offer.
+// older binary is replaced in normal mode: the first round keeps the file and finds another
+// checksum, and the second follows at once in force mode, which downloads the offer beside the old
+// file and renames it over that file when it is complete. Until then the older binary stays, so a
+// server that cannot be reached does not leave the machine without one.
 bool Service2Installer::downloadServiceRoutine(const std::string& mode) {
+  // The mode of the coming round: the caller's, or "force" right after a mismatch.
+  std::string attempt = mode;
   for (;;) {
     log_.Info(L("download service routine started"));
-    if (auto err = downloadService(mode)) {
+    if (auto err = downloadService(attempt)) {
       log_.Error(L("download service routine failed: "), err);
     } else {
       log_.Info(L("download service routine success"));
@@ -193,32 +223,30 @@
       // Needed although a fresh download has been checked already: in normal mode an existing file
       // is accepted without looking at its content.
       auto same = CompareFileMD5();
-      // A file that could not be read is not deleted; the check is simply tried again after the
-      // pause.
+      // A file that could not be read is not replaced on a guess; the check is simply tried again
+      // after the pause.
       if (same.err) {
         log_.Error(L("download service routine checking MD5 checksum failed: "), same.err);
       } else {
         log_.Info(L("download service routine checking MD5 checksum success"));
         if (same.value) break;
         log_.Info(L("download service routine MD5 missmatch"));
-        // Cleaned where it was checked, so the next round downloads it again.
-        auto exists = FileExists(BinFilePath, BinFileName);
-        if (exists.err) {
-          log_.Info(L("download service 'is downloaded' check failed"));
-        } else {
-          log_.Info(L("download service 'is downloaded' check success"));
-          log_.Info(L("download service file downloaded but corrupted"));
-          if (exists.value) {
-            if (auto err = DeleteFile(BinFilePath, BinFileName)) {
-              log_.Error(L("download service delete file failed: "), err);
-            } else {
-              log_.Info(L("download service delete file success ") + BinFilePath + BinFileName);
-            }
-          }
+        // Nothing has failed yet when the file was merely found on disk, so its replacement starts
+        // without a pause. After a forced round the file was right a moment ago under its temporary
+        // name: that is a fault of the machine, and it waits like any other failure.
+        if (attempt != "force") {
+          if (tasks_.Stopped()) return false;
+          log_.Infof("Service 2 install: keeping binary file %v until its replacement is complete",
+                     BinFilePath + BinFileName);
+          attempt = "force";
+          continue;
         }
       }
     }
     if (tasks_.Stopped()) return false;
+    // Back to the caller's mode: a forced round can fail with the new binary already in place, and
+    // a normal one then finds it instead of downloading it again.
+    attempt = mode;
     log_.Info(L("download service routine sleeping for 10 seconds before retrying"));
     if (!tasks_.Pause(deps_.retryPause)) return false;
   }
@@ -263,7 +291,8 @@
   // cannot be run yet.
   if (auto err = chmod(part)) return err;
   // Both names are in the same folder, so the rename replaces an old binary in one step, and a
-  // process still running the old file keeps it.
+  // process still running the old file keeps it. installTask restarts the unit after a replacement
+  // for that reason.
   if (::rename(part.c_str(), target.c_str()) != 0) {
     base::Error err("rename " + part + ": " + std::strerror(errno));
     ::unlink(part.c_str());
@@ -295,7 +324,8 @@
 }
 
 // Keeps two outcomes apart: an error means the file could not be read, false without an error
-// means it was read and differs. The download routine deletes the file just in the second case.
+// means it was read and differs. In normal mode the download routine goes on to replace the file
+// at once in the second case, and checks again after a pause in the first.
 base::Result<bool> Service2Installer::CompareFileMD5() {
   auto sum = FileMD5(BinFilePath + BinFileName);
   if (sum.err) return {false, sum.err};
